When ApplyDefaultFonts runs on a document that already holds a page, only the font sizes of the existing text follow. The new font name, preformatted font name, text colour and link colour are stored, but the text already there keeps the old ones until the page is parsed again. Text built from the previous defaults should take the new ones, inside tables and captions too: fixed-pitch text follows the preformatted font and links follow the link colour. Text whose font name or colour differs from the previous default keeps it, and colours the page sets for itself still win.

ApplyDefaultFonts takes two font names, a size and three colours, but the text already in the tree sees only the size. The function stores m_fontName and m_preFontName, clamps the size, stores the colours the page has not claimed, and then calls rescaleFonts(*this, m_fontSize). That one integer is all the walk receives, so neither a name nor a colour can reach a section through it.

Inside the walk, each TFontObj copies its current TMyFont, recomputes the size with setNormalSize, cuts subscript and superscript to three quarters, and interns the result through documentFace. The name and color fields of the copy are carried over untouched. A blank line does the same with its single face. After a change of default name, the document therefore holds new defaults in its members and old ones in its faces.

This matters because the page viewer passes its own font names, size and colours to ApplyDefaultFonts, and the parser starts its text from baseFont(). Text parsed after the call probably uses the new name, while text parsed before it does not. The same settings then look different depending on when they are applied.

Take a document with defaults "Serif" for text, "Mono" for preformatted text, size 12, black text and blue links. A plain font change has the name "Serif", normalSize 12 and colour black. I call ApplyDefaultFonts with "Sans", "Mono", 16, navy and green. With the present lines that font change ends up as "Serif", size 16, black. With the new lines it becomes "Sans", size 16, navy. A linked font change that was "Serif" in blue becomes "Sans" in green instead of staying "Serif" in blue.

The second example is text the page colours red in the same document. Its name matches the old default, so it moves to "Sans", but red is not the old text colour, so red stays. If that text is a superscript, its size goes to 16 and then to 12 through mulDiv(16, 3, 4), exactly as the present lines compute it.

The central question is how to tell text built from the defaults from text the page styled itself. A TMyFont has no field that records where its name or colour came from, and adding one would reach into the font type and whatever fills it. What I can do is compare with the defaults that are in force just before the call. If a font carries the old default name, it takes the new one, and otherwise it is left alone. The same test works separately for the colour, so one font may follow in name and not in colour.

This comparison has one limit that I accept. If a page explicitly asks for the very name or colour that is the current default, that text cannot be told apart from default text, so it follows as well. The outcome is still consistent, because it looked like default text before and keeps looking like it. I state this in a comment so that nobody takes it for an oversight.

Which default to compare with depends on the font. A fixed-pitch font is compared with the preformatted name and any other font with the normal name, using the fixed flag of TMyFont. This keeps the two apart even when both defaults have the same name. For colour, a font change with a non-empty url is compared with the link colour, and one without a link with the text colour. Linked text that does not have the old link colour has been given a colour on purpose, so it keeps it.

The old defaults must be captured before the first assignment, since m_fontName is overwritten at the top of the function. I take a copy of the names, size and colours there, and the new set is read from the document once all the members are stored. Reading it from the members rather than from the parameters matters in two cases. The size has been clamped by then, and a colour claimed by the page has not been replaced. When m_pageColors.font is set, the old and new text colours are equal, so the recolouring changes nothing and the page still wins.

Simply parsing the page again would also give the right result, but this class does not hold the page source, and reparsing would discard the state of form controls. Passing eight more arguments down through rescaleFonts and rescaleSection would work, but both functions recurse into each other and would drag the old and new defaults along everywhere. A small class that holds the two sets of defaults and does the walk is easier to read, and the branches for text, blank lines and tables keep their present shape.

The class also remembers which new face each old face leads to. The header says that a page has a handful of distinct fonts but a font change at every tag. Today each font change copies a TMyFont, including its name string, and interns it. Adding name and colour tests to each of those would make a long page slower to restyle. The result depends only on the old face, the vertical offset and whether the text is linked, so these three form the key. Within a walk each font change is looked up by its old face before it is replaced, and the walk reaches it once, so no font is converted twice.

The metrics need the same care as now. The present lines clear them on the face they end up with, for every font change. I clear them once, when a new face is first worked out. Nothing in the walk measures text, so that leaves the same state for layout. The faces now come from the document whose tree is being walked, rather than from each section's own master. Sections in the tree learn that document when they are added, so I expect the two to be the same.

A blank line carries no link information, only a face, a list level and a clear kind. I treat it as plain text at the normal offset, which is how its size is computed today. A blank line inside a link may therefore keep the old link colour in its face. That has no visible effect, because there are no glyphs to draw and only the font's height counts. Its name does follow, which matters because the height depends on the font.

A test should build a document with a plain, a fixed-pitch, a linked and a red font change, put one of them in a table cell and one in a caption, and call ApplyDefaultFonts with new names, colours and size. It should check the name, colour and size of each, and that a superscript is still at three quarters. A second case should call setPageFontColor first and expect the text to keep the page's colour. A third should apply identical defaults twice and expect the fonts to compare equal to what they were.

@@ -3,9 +3,10 @@
  * arena, font faces, link targets, forms, maps, page colours and a shared bitmap cache. The free
  * document* functions give each element its document's memory, faces and links. An element with no
  * document gets the heap or process-wide pools instead. ApplyDefaultFonts walks the whole tree,
- * tables included, to re-intern every font face at the new default size. Images and the background
- * load lazily through the cache, one attempt each. The anchor list can be trimmed to the sections
- * still in the tree.
+ * tables included, to re-intern every font face: each one takes the new default size, and those
+ * that carry an old default name or colour take the new one. Images and the background load lazily
+ * through the cache, one attempt each. The anchor list can be trimmed to the sections still in the
+ * tree.
  */
 #include "viewer/model/sectionlist.h"
 
@@ -17,6 +18,11 @@
 #include "viewer/model/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tessera::viewer {
 
@@ -132,36 +138,124 @@
 
 namespace {
 
-void rescaleFonts(TCell& cell, int defaultSize);
-
-void rescaleSection(TSectionBase& section, int defaultSize)
+// The defaults a document's text is built from, as they stand at one moment.
+struct TextDefaults {
+    std::string name;
+    std::string preName;
+    int size = 0;
+    Color text;
+    Color link;
+};
+
+TextDefaults textDefaultsOf(const TSectionList& document)
+{
+    return {document.fontName(), document.preFontName(), document.fontSize(), document.fontColor(),
+            document.linkColor()};
+}
+
+// How a font change uses its face. Everything that decides the face it gets under new defaults is
+// in here, so font changes with equal uses end up with the same face.
+struct FaceUse {
+    const TFontFace* face = nullptr;
+    VerticalOffset offset = VerticalOffset::Normal;
+    bool linked = false;
+
+    friend bool operator==(const FaceUse&, const FaceUse&) = default;
+};
+
+struct FaceUseHash {
+    std::size_t operator()(const FaceUse& use) const
+    {
+        // Three offsets, each with or without a link, make six variants of a face.
+        std::size_t variant = static_cast<std::size_t>(use.offset) * 2 + (use.linked ? 1 : 0);
+        return std::hash<const TFontFace*>()(use.face) * 6 + variant;
+    }
+};
+
+// Moves the elements of a document from the defaults they were built with to the ones the document
+// has now. Every font is scaled to the new size. A font's name and colour follow only where they
+// equal the old default; anything else was chosen by the page and stays. A page that asks for
+// exactly the old default cannot be told apart from one that asks for nothing, so it follows too.
+class FontRestyler {
+public:
+    // The document must already hold its new defaults; `before` are the ones they replaced.
+    FontRestyler(TSectionList& document, TextDefaults before)
+        : m_document(document), m_before(std::move(before)), m_after(textDefaultsOf(document))
+    {
+    }
+
+    void restyleCell(TCell& cell);
+
+private:
+    void restyleSection(TSectionBase& section);
+    TFontFace* faceFor(const FaceUse& use);
+    TMyFont restyledFont(const FaceUse& use) const;
+
+    TSectionList& m_document;
+    TextDefaults m_before;
+    TextDefaults m_after;
+    // A page has few distinct faces but a font change at every tag, so each new face is worked out
+    // once and then looked up by the old one.
+    std::unordered_map<FaceUse, TFontFace*, FaceUseHash> m_faces;
+};
+
+TMyFont FontRestyler::restyledFont(const FaceUse& use) const
+{
+    TMyFont font = use.face->font;
+
+    // Fixed-pitch text follows the preformatted font, all other text the normal one.
+    const std::string& oldName = font.fixed ? m_before.preName : m_before.name;
+    const std::string& newName = font.fixed ? m_after.preName : m_after.name;
+    if (font.name == oldName)
+        font.name = newName;
+
+    // A colour the page set for itself is the same before and after, so it stays in place.
+    Color oldColor = use.linked ? m_before.link : m_before.text;
+    Color newColor = use.linked ? m_after.link : m_after.text;
+    if (font.color == oldColor)
+        font.color = newColor;
+
+    // The size is worked out again from the font's normal size against the new default.
+    // Subscript and superscript are then cut to three quarters, as offsetFace does.
+    font.setNormalSize(font.normalSize, m_after.size);
+    if (use.offset != VerticalOffset::Normal)
+        font.size = mulDiv(font.size, 3, 4);
+    return font;
+}
+
+TFontFace* FontRestyler::faceFor(const FaceUse& use)
+{
+    auto known = m_faces.find(use);
+    if (known != m_faces.end())
+        return known->second;
+    TFontFace* face = documentFace(&m_document, restyledFont(use));
+    // The face may have been in use before; layout measures it afresh.
+    face->metrics = {};
+    m_faces.emplace(use, face);
+    return face;
+}
+
+void FontRestyler::restyleSection(TSectionBase& section)
 {
     if (section.isTextSection()) {
         auto& text = static_cast<TSection&>(section);
         for (TFontObj& font : text.fonts().items()) {
-            TMyFont scaled = font.font();
-            // The size is worked out again from the font's normal size against the new default.
-            // Subscript and superscript are then cut to three quarters, as offsetFace does.
-            scaled.setNormalSize(scaled.normalSize, defaultSize);
-            if (font.verticalOffset != VerticalOffset::Normal)
-                scaled.size = mulDiv(scaled.size, 3, 4);
-            font.face = documentFace(section.master(), scaled);
-            // Cached metrics belong to the old face, so they are cleared.
-            font.metrics() = {};
+            bool linked = !font.url.empty();
+            font.face = faceFor({font.face, font.verticalOffset, linked});
         }
     } else if (section.kind() == SectionKind::BlankLine) {
         auto& line = static_cast<TBlankLine&>(section);
-        TMyFont scaled = line.face()->font;
-        scaled.setNormalSize(scaled.normalSize, defaultSize);
-        line.setFace(documentFace(section.master(), scaled));
+        // A blank line does not know whether it sits in a link. It draws no text, so only the
+        // height of its font counts and it is treated as plain text.
+        line.setFace(faceFor({line.face(), VerticalOffset::Normal, false}));
     } else if (section.kind() == SectionKind::Table) {
         auto& table = static_cast<ThtmlTable&>(section);
         if (table.caption())
-            rescaleFonts(table.caption()->cell(), defaultSize);
+            restyleCell(table.caption()->cell());
         for (TCellList& row : table.rows()) {
             for (auto& cell : row) {
                 if (cell)
-                    rescaleFonts(cell->cell(), defaultSize);
+                    restyleCell(cell->cell());
             }
         }
     }
@@ -170,10 +264,10 @@
     section.UpdateSpacing();
 }
 
-void rescaleFonts(TCell& cell, int defaultSize)
+void FontRestyler::restyleCell(TCell& cell)
 {
     for (auto& section : cell.sections())
-        rescaleSection(*section, defaultSize);
+        restyleSection(*section);
 }
 
 } // namespace
@@ -181,6 +275,9 @@
 void TSectionList::ApplyDefaultFonts(const std::string& name, const std::string& preName, int size, Color color,
                                      Color linkColor, Color background)
 {
+    // The defaults in force until now show which of the existing text was built from them, so they
+    // are copied before anything is overwritten.
+    TextDefaults before = textDefaultsOf(*this);
     m_fontName = name;
     m_preFontName = preName;
     // The size is kept within kMinFontSize..kMaxFontSize.
@@ -192,8 +289,10 @@
         m_linkColor = linkColor;
     if (!m_pageColors.background)
         setBackground(background);
-    // Every existing section is rescaled in place, since sections keep their own faces.
-    rescaleFonts(*this, m_fontSize);
+    // Every existing section is restyled in place, since sections keep their own faces. This comes
+    // after the members are set: the size is clamped by then, and a colour the page set is kept.
+    FontRestyler restyler(*this, std::move(before));
+    restyler.restyleCell(*this);
     changed = true;
 }
 
